In `KeySymOfVirtualKey`, the digits, letters, numeric pad digits and function keys are translated by four separate hand-written conditions. Each one repeats the start of its range in both the comparison and the offset, so a mistyped number in one copy would silently give a wrong keysym. The named keys are already plain data. Describe the contiguous ranges as data too, with the start of each range stated once and the range rule written once. This makes the mapping easier to read and to extend safely. Every virtual key must keep the keysym it gets today.

`KeySymOfVirtualKey` begins with four conditions of the same shape. Each tests whether `virtualKey` lies between two inclusive bounds and, if so, returns a base keysym plus the distance from the lower bound. The conditions cover '0' to '9', 'A' to 'Z', 96 to 105 and 112 to 135, with `XK_0`, `XK_a`, `XK_KP_0` and `XK_F1` as their bases. After them comes a search through `kNamedKeys`, so one function holds half of its mapping as control flow and the other half as data.

The weakness is that the lower bound appears twice in every condition, once in the comparison and once in the subtraction. Nothing ties the two copies together. If somebody changed 112 in the offset but not in the test, the code would still compile, and every function key would get a shifted keysym. The numbers 96 and 105 also carry no explanation beside them, so a reader has to work out from `XK_KP_0` that they are the numeric pad's digits.

I want a small `KeyRange` struct with `first`, `last` and `firstKeysym`, and a `kKeyRanges` table with one row per range. The function then needs a single loop that applies the range rule. The lower bound is written once per row and used for both the test and the offset, so the two cannot disagree. This also follows the pattern that `NamedKey` and `kNamedKeys` already set, so the file gains no new idiom.

One alternative is to fold everything into a single table, with each named key as a range of length one. That would leave one loop, but every named row would have to state its code twice, which brings back the kind of repetition I am trying to remove. Another alternative is a helper function that takes the bounds and the base as arguments. It would remove the repeated lower bound, but the mapping would remain a chain of calls with a result to test after each one. Two tables with two short loops seem the clearest form.

Take 67, the code of 'C', as an example. Today the letter condition holds and the result is `XK_a` plus 67 minus 65, that is `XK_a` plus 2, which is `XK_c`. With the table, the digit row rejects 67 because it is above '9', the letter row accepts it, and the same subtraction gives `XK_c`. For 123 the last row accepts the code, and `XK_F1` plus 11 gives `XK_F12`, exactly as the present condition does.

The edges need care because the bounds are inclusive at both ends. I mark `last` as inclusive in the struct and compare with `<=`, so 105 and 135 still belong to their ranges, while 136 matches no row and goes on to the named-key search. The subtraction is unsigned, but it runs only after `virtualKey >= range.first` has held, so it cannot wrap. The addition now happens in `KeySym` rather than in `unsigned`, which changes no value for these small constants. The backend stores the result in a `KeySym` and needs no change.

The ranges are still tried before the named keys, so precedence stays as it is. The four ranges do not overlap, which means that the order of the rows does not affect any result. Some comments have to move or change with the code. The remarks on lower-case letters and on F1 to F24 belong beside their rows, the file's opening description should speak of two tables, and the comment above `kNamedKeys` should say that its keys lie outside the ranges.

A test should pin down both ends of each range: '0' and '9', 'A' and 'Z', 96 and 105, 112 and 135. It should also check a neighbour just outside, such as 136, to catch an off-by-one in `last`. A named key such as 13, which must still give `XK_Return`, would confirm that codes outside the ranges reach the second table. These expectations hold for the present conditions as well, so the same test can guard the code before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Translates between the desktop's key and modifier codes and those of X. Keys go one way, from
- * virtual key to keysym, first by contiguous ranges and then by a table search. Modifiers go both
- * ways through one shared table, so the two directions cannot drift apart.
+ * virtual key to keysym, first by a table of contiguous ranges and then by a table of single keys.
+ * Modifiers go both ways through one shared table, so the two directions cannot drift apart.
  */
 #include "platform/desktop/x11/Keys.h"
 
@@ -15,13 +15,31 @@
 namespace desktop::x11 {
 namespace {
 
+// A run of consecutive virtual keys whose keysyms are consecutive too.
+struct KeyRange {
+  UINT first;
+  UINT last;  // Inclusive.
+  KeySym firstKeysym;
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    // The digits of the main keyboard.
+    {'0', '9', XK_0},
+    // Letters give the lower-case keysym, the one a key has without Shift: 'C' is two past 'A' and
+    // gives XK_c.
+    {'A', 'Z', XK_a},
+    // The digits of the numeric pad.
+    {96, 105, XK_KP_0},
+    // F1 to F24; 123, for example, is 11 past 112 and gives XK_F12.
+    {112, 135, XK_F1},
+};
+
 struct NamedKey {
   UINT virtualKey;
   KeySym keysym;
 };
 
-// The named virtual keys; digits, letters, the numeric pad's digits and the
-// function keys follow from their ranges.
+// The named virtual keys, all of them outside the ranges above.
 constexpr NamedKey kNamedKeys[] = {
     {3, XK_Cancel},      {8, XK_BackSpace},   {9, XK_Tab},          {12, XK_Clear},       {13, XK_Return},
     {16, XK_Shift_L},    {17, XK_Control_L},  {18, XK_Alt_L},       {19, XK_Pause},       {20, XK_Caps_Lock},
@@ -47,13 +65,11 @@
 }  // namespace
 
 unsigned long KeySymOfVirtualKey(UINT virtualKey) {
-  if (virtualKey >= '0' && virtualKey <= '9') return XK_0 + (virtualKey - '0');
-  // Letters give the lower-case keysym, the one a key has without Shift: 'C' is two past 'A' and
-  // gives XK_c.
-  if (virtualKey >= 'A' && virtualKey <= 'Z') return XK_a + (virtualKey - 'A');
-  if (virtualKey >= 96 && virtualKey <= 105) return XK_KP_0 + (virtualKey - 96);
-  // Covers F1 to F24; 123, for example, is 11 past 112 and gives XK_F12.
-  if (virtualKey >= 112 && virtualKey <= 135) return XK_F1 + (virtualKey - 112);
+  for (const KeyRange& range : kKeyRanges) {
+    if (virtualKey >= range.first && virtualKey <= range.last) {
+      return range.firstKeysym + (virtualKey - range.first);
+    }
+  }
   // Codes 42 and 44 both give XK_Print, so a keysym does not always lead back to a single virtual
   // key.
   for (const NamedKey& key : kNamedKeys) {
